The test for a format of 255 characters of placeholders gives both songs identical contents and reads back just the second one. It would pass if the two songs ended up under each other's names, or if the first were lost when the move is refused. It should establish where both songs end up, moved or refused, because losing or swapping music is the failure that matters most here.

The test writes 1.mp3 and 2.mp3 with `WriteTagged` and the same `tag`. `fixture::Tagged` is `kAudio` followed by the trailer, so the two files are identical byte for byte. The checks afterwards then read one file per branch: `newNames[1]` when the move goes through, and 2.mp3 when it is refused. What happened to 1.mp3 is covered only by the names in the destination folder, and the names in the root are not compared in either branch.

Two wrong outcomes therefore pass. Suppose the rename puts 2.mp3 under `base + "01.mp3"` and 1.mp3 under `base + "02.mp3"`. `Entries(folder)` still equals `newNames`, and `newNames[1]` still reads as `fixture::Tagged(tag)`, because both sources hold exactly those bytes. Now suppose a refused move deletes 1.mp3. The destination is empty, 2.mp3 is intact and there is one message box, so the test passes although a song is gone.

The tags have to stay equal, since the numbered names `base + "01.mp3"` and `base + "02.mp3"` depend on both files giving the same name. Changing a title or comment to tell the files apart risks removing the very collision that the test is about. The audio part in front of the trailer is free to differ, so I build the contents from `fixture::kAudio`, a short mark and `fixture::Trailer(tag)`. The file still begins with the same bytes and still ends with the same 128-byte trailer, so the program should read the same fields as before. Keeping both strings in a `Texts` lets the writing and the checks share one definition.

With the marks, the swapped case fails at once: `newNames[0]` holds " two" where `contents[0]` has " one". I expect 1.mp3 to take 01 and 2.mp3 to take 02 because numbers are probably given in plan order, which follows the file list. After a successful move the root should hold `folder` alone, which also catches a source left behind. After a refusal the root should hold 1.mp3, 2.mp3 and `folder`, each song with its own bytes, so a deleted 1.mp3 shows up both in the names and in the read. That order in the expected list relies on the folder's name beginning with a letter, which sorts after the digits.

I keep the existing check that a refusal gives exactly one message box and do not compare its text. The wording of the reason for an overlong path is not something this test establishes, and guessing it would make the test brittle. Only the test's file contents and expectations change. A program that moves each file to its numbered name, and leaves both alone when the path is too long, meets them as it stands.

@@ -631,8 +631,12 @@
                       .genre = 17};
     const std::string folder = GetParam().destinationFolder;
     MakeFolder(folder);
-    WriteTagged("1.mp3", tag);
-    WriteTagged("2.mp3", tag);
+    // The tags have to be equal for the names to coincide, so the audio data is what tells the two
+    // files apart by their bytes.
+    const Texts contents{fixture::kAudio + " one" + fixture::Trailer(tag),
+                         fixture::kAudio + " two" + fixture::Trailer(tag)};
+    WriteFile("1.mp3", contents[0]);
+    WriteFile("2.mp3", contents[1]);
     StartWindow();
     SelectSongs(2);
     std::string format;
@@ -650,11 +654,20 @@
     const Texts newNames{base + "01.mp3", base + "02.mp3"};
     if (GetParam().moved) {
         EXPECT_EQ(Entries(folder), newNames);
-        EXPECT_EQ(ReadFile(folder + "/" + newNames[1]), fixture::Tagged(tag));
+        // The numbers follow the plan: 1.mp3 takes 01 and 2.mp3 takes 02.
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(newNames[i]);
+            EXPECT_EQ(ReadFile(folder + "/" + newNames[i]), contents[i]);
+        }
+        // Both sources are gone from the root, which holds the destination alone.
+        EXPECT_EQ(Entries(), Texts{folder});
         EXPECT_TRUE(Boxes().empty());
     } else {
         EXPECT_TRUE(Entries(folder).empty());
-        EXPECT_EQ(ReadFile("2.mp3"), fixture::Tagged(tag));
+        // A refused file keeps its name and its own bytes, the first as well as the second.
+        EXPECT_EQ(Entries(), (Texts{"1.mp3", "2.mp3", folder}));
+        EXPECT_EQ(ReadFile("1.mp3"), contents[0]);
+        EXPECT_EQ(ReadFile("2.mp3"), contents[1]);
         // Two files are refused, but they share one box.
         EXPECT_EQ(Boxes().size(), 1u);
     }
